The matrix tests print through zpmat, and where they fill a MatPrintSpec themselves they only pass it to zpmval. So the printing of a caller-filled request by zpmat2 is not checked directly, although that is the way in for a caller that needs callbacks. Please cover it. A plain request should print the same row as zpmat, also with shape 0, with column storage that has a leading dimension, and with the caller's own value reader. A row group of two should put a blank line after every second row. Existing checks must stay as strict as they are.

The header gives two ways to print a matrix. zpmat takes a long argument list and an options text, fills a zeroed MatPrintSpec and returns the result of zpmat2. A caller that needs callbacks fills the MatPrintSpec itself and calls zpmat2. The tests I am looking at use the first way for printing: the title test calls zpmat with the options "r". The two tests that build a MatPrintSpec by hand pass it to zpmval and read single cells, so they never print it.

That leaves a gap in what the suite pins down. The reader member and a group other than 1 cannot be given through zpmat, because its parameters have no place for a callback and its letter d stands for group 1. If zpmat2 ignored a caller's reader, or mishandled shape 0 for a caller that leaves the shape zeroed, the tests that go through zpmat would probably still pass.

The strongest expectation I can use is one the title test already holds. It prints 1, 2.5, -3, 4.25 and 100 as one row of five fields in cells of 16, which makes 80 characters with the margin at 1. A request with the same values, one row, five columns, shape 'r' and format 'f' is what zpmat builds from "r", apart from the title. So zpmat2 has to print exactly that row and return 0. I move the numbers and the row text into the fixture as kFive and kFiveRow, and the title test then compares against the same constants. Its expectation keeps the 38 blanks before XOPT and the same row.

A small helper in the fixture, Request, builds the zeroed request from the values, the two sizes and the shape. It also sets format to 'f', because zpmat takes that letter when its options name no other, and a zero format is not among the letters the header lists. The two existing tests that fill a request by hand use the helper as well, so there is one place that says what a minimal request is. They keep their zpmval checks, and zpmval goes by the shape, so the format letter should make no difference to them.

For the printing itself I prefer a table of cases over separate tests, since the expected output is the same row each time and only the route to the numbers differs. The first case is the plain row. The second has shape 0, which the header gives as another way to say r. Both read kFive with ld 0, which stands for the number of columns.

The third case stores the row by columns with a leading dimension of 2 and 99 as filler: 1, 99, 2.5, 99 and so on. Cell (0, 1) is element 1 * 2 + 0 = 2, which is 2.5. If zpmat2 dropped the leading dimension and used the single row instead, it would read element 1 and print 99, so the comparison with the row would fail. This carries the idea of the leading-dimension test from zpmval over to a printed line.

The fourth case gives a reader. Its array holds 0.5, 1.25, -1.5, 2.125 and 50, and the reader returns twice the element. With the reader in use the printed row is again 1, 2.5, -3, 4.25 and 100. Without it the first field would show 0.50000000, so the case cannot pass by accident. I considered the other callbacks too, but a row or column writer has to place text on the line itself, and how much of the field it must fill is a contract I would have to check first. The reader has a plain result that can be compared.

Since the cases run in one test, each has to start from a clean page. Before each one I call reset(80, 60) on the print file, as the fixture does at set-up, and empty out_. Otherwise Lines() would also return the rows of the earlier cases. The trace gives the index of the case, because shape 0 would not be readable as a character.

The group needs a test of its own, because it changes the lines and not the numbers. Five rows with group 2 should give seven lines: two rows, a blank line, two rows, a blank line and the last row. The blank lines are therefore those at index 2 and 5, which is where k % 3 equals 2. I choose an odd number of rows on purpose: the last group is incomplete, so the test does not depend on whether a blank line follows a full group at the very end. Seven lines also fit easily on the page of 60, so no page break interferes.

None of this touches the printer or its header. Every new expectation comes from the field descriptions of MatPrintSpec or from the row the title test already checks, so a failure would point at zpmat2 or at the documentation. The expected output of the existing tests stays as it is.

@@ -45,17 +45,29 @@
     for (std::string w; in >> w;) ++n;
     return n;
   }
+  // A zeroed request over the values, with the format zpmat takes when its options name none.
+  static MatPrintSpec Request(const double* values, int rows, int cols, char shape) {
+    MatPrintSpec rq{};
+    rq.values = values;
+    rq.rows = rows;
+    rq.cols = cols;
+    rq.shape = shape;
+    rq.format = 'f';
+    return rq;
+  }
+  static constexpr double kFive[5] = {1, 2.5, -3, 4.25, 100};
+  // kFive as one row. Five fields of 12 in cells of 16 (4 blanks spread in): 80 characters,
+  // margin 1.
+  static constexpr char kFiveRow[] =
+      "      1.00000000      2.50000000     -3.00000000      4.25000000    100.00000000";
   std::ostringstream out_;
 };
 
 TEST_F(Printing, VectorWithTitleIsOneCentredTitleAndOneRow) {
-  const double v[5] = {1, 2.5, -3, 4.25, 100};
   // The title is 4 characters wide, so (80 - 4) / 2 = 38 blanks stand before it.
-  zpmat(v, 1, 5, 0, "r", 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, "XOPT", nullptr, 0, 0);
-  // Five fields of 12 in cells of 16 (4 blanks spread in): 80 characters, margin 1.
-  const std::vector<std::string> expected = {
-      std::string(38, ' ') + "XOPT",
-      "      1.00000000      2.50000000     -3.00000000      4.25000000    100.00000000"};
+  zpmat(kFive, 1, 5, 0, "r", 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, "XOPT", nullptr, 0,
+        0);
+  const std::vector<std::string> expected = {std::string(38, ' ') + "XOPT", kFiveRow};
   EXPECT_EQ(Lines(), expected);
 }
 
@@ -95,10 +107,7 @@
   // 3 and not the packed diagonal 1, 3, 6.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    MatPrintSpec rq{};
-    rq.values = packed;
-    rq.rows = rq.cols = 3;
-    rq.shape = c.shape;
+    MatPrintSpec rq = Request(packed, 3, 3, c.shape);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_EQ(zpmval(&rq, i, j), c.expected[i][j]) << i << "," << j;
   }
@@ -118,11 +127,7 @@
   // The 99s are filler between rows. With a leading dimension of 4, cell (1, 2) is element 1*4 + 2
   // = 6, value 6; stepping by the 3 columns would give element 5, value 5.
   const double m[8] = {1, 2, 3, 99, 4, 5, 6, 99};
-  MatPrintSpec rq{};
-  rq.values = m;
-  rq.rows = 2;
-  rq.cols = 3;
-  rq.shape = 'r';
+  MatPrintSpec rq = Request(m, 2, 3, 'r');
   rq.ld = 4;
   EXPECT_EQ(zpmval(&rq, 1, 2), 6);
   const double by_columns[6] = {1, 4, 2, 5, 3, 6};
@@ -242,4 +247,44 @@
   EXPECT_EQ(rows, 9);
 }
 
+TEST_F(Printing, FilledRequestPrintsTheRowZpmatPrints) {
+  // The 99s are filler between columns. The halves give the row only when the reader is asked.
+  const double spaced[10] = {1, 99, 2.5, 99, -3, 99, 4.25, 99, 100, 99};
+  const double halves[5] = {0.5, 1.25, -1.5, 2.125, 50};
+  const MatValueReader twice = [](MatPrintSpec* rq, int, int j) { return 2 * rq->values[j]; };
+  struct Case {
+    const double* values;
+    char shape;
+    int ld;
+    MatValueReader reader;
+  } cases[] = {
+      {kFive, 'r', 0, nullptr},
+      {kFive, 0, 0, nullptr},  // shape 0 stands for r
+      {spaced, 'c', 2, nullptr},
+      {halves, 'r', 0, twice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Each case starts on an empty page and with nothing collected.
+    qor::host::print_file().reset(80, 60);
+    out_.str("");
+    MatPrintSpec rq = Request(c.values, 1, 5, c.shape);
+    rq.ld = c.ld;
+    rq.reader = c.reader;
+    EXPECT_EQ(zpmat2(&rq), 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{kFiveRow});
+  }
+}
+
+TEST_F(Printing, RequestGroupPutsABlankLineAfterEverySecondRow) {
+  const double v[5] = {1, 2, 3, 4, 5};
+  MatPrintSpec rq = Request(v, 5, 1, 'r');
+  rq.group = 2;
+  EXPECT_EQ(zpmat2(&rq), 0);
+  const auto lines = Lines();
+  // Two rows, a blank line, two rows, a blank line, and the row that is left.
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].empty(), k % 3 == 2) << k;
+}
+
 }  // namespace
